The set-up dialog tests cannot tell when the apply-changes question appears where it should not. The rows that expect no question queue no answer, so on a headless platform an unwanted box is closed by its default button and the row can still pass. On a desktop the run would wait for a user. A box opened while navigating goes unnoticed in the same way. Make any box that no test has prepared for fail the test, and also check that a ticked Apply or Discard is really not asked about again on the next changes. The program's behaviour stays as it is.

The table in the `AskApply` test marks some rows with button -1, meaning that no question may appear. What it checks afterwards is the answer, the number of `ApplyChanges` calls, `m_nModified` and the flags. None of these says whether a box was opened. The check that `PendingModalScripts()` is 0 does not help either, because it covers the opposite mistake: a box that was expected and never came. A row that queues nothing has nothing pending, whatever happens.

The reason such a box stays hidden lies in `RunModal`. When no script is queued and the platform is headless, it presses the dialog's default button and returns. The test then sees the result of a button it never chose. On a desktop platform there is no such shortcut, so the same mistake would leave the run waiting for somebody to click.

The row "no question, apply remembered" shows the damage. It starts with `m_nModified` at 1 and flags 0x8, and it expects the answer true, one apply, `m_nModified` still 1 and flags 0x8. Suppose `AskApplyChanges` wrongly opened the box here and Apply were pressed. Apply adds the bit 0x8, which is already set, and the tick removes the bit 0x1, which is not set. The flags stay at 0x8, one apply is counted, and every present expectation holds. Whether Apply is the default button I would still have to check, but a test should not depend on that.

The other two rows without a question are protected only by chance. In "no question, discard remembered", pressing Discard would set `m_nModified` to 0 where the row expects 1, so that row would fail. In "nothing modified", however, an unticked Discard leaves the answer true, no applies, `m_nModified` at 0 and flags 0x1, which is exactly what the row expects. So two of the three rows can pass with a box that should not be there.

The simplest remedy would be to compare the size of `ModalLog()` with the expected number of boxes after each call. That does detect the extra box, but only after `RunModal` has returned, so a desktop run would still wait. It also has to be repeated wherever a call might open a box, and a new test could easily leave it out. Queueing a decoy script in the rows without a question avoids the wait, but it makes the pending count mean different things in different rows.

`AddModalResponder` fits better. A responder is asked on every modal run before the queued scripts, and it either supplies a script for the dialog or returns nothing, in which case the queue is used. I can therefore decide at the moment a box opens: if `PendingModalScripts()` is above 0, a test has prepared an answer and the responder stays out of the way. If it is 0, nobody expected the box, and the responder supplies a script that records a failure.

That script only calls `ADD_FAILURE` with the dialog's "modalText" property, which message boxes set, so the failure names the question that appeared. It does not need to press anything, because `RunModal` rejects a dialog that a script leaves open. For the message box this probably counts as pressing its second button, so further expectations of the row may fail as well. That is harmless, since the test has already failed for the right reason.

Responders stay installed until they are removed by number, and `ClearModalScripts` is documented only for the queue. The registration therefore needs an owner with the right lifetime. A small class that adds the responder in its constructor and removes it in its destructor does this, and as a fixture member it covers the whole test body, `SetUp` and `TearDown`. I delete its copy operations, because two owners of one number would remove the same responder twice.

The guard belongs in both fixtures. The navigation tests leave `m_nModified` at 0, so no question has any business appearing while the buttons are updated or the cursor moves, yet nothing there would report one. With the guard as a member of `SetupNavigation`, each of those calls is watched without any extra expectation in the test bodies. The expected boxes in `AskApply` still work as before, because their script is pending when the responder is asked. If one of those calls opened a second box, its queue would be empty by then and the guard would report it too.

There is one more gap around the same question. The table sets the flags by hand for each call, so it never follows a ticked answer into the next one, although sparing the user the second question is the purpose of the tick. I add a test that asks twice with the same dialog. The first call gets a ticked answer from a script. Then `m_nModified` goes back to 1, as if the user had changed something again, and the second call has no script, so the guard fails the test if a box opens.

For Apply the flags start at 0x1 and become 0x8 after the first call with one apply counted. The second call must return true, bring the count to 2 and leave the flags at 0x8. For Discard I start at 0x9, so that a remembered Apply has to be replaced: the flags become 0x0, both calls return true and the count stays at 0. After the second call `m_nModified` is 1 in both cases, because the counting override does not clear it and a remembered discard leaves it alone. These values are the ones the table already expects for the same starting states, so the sequence asks nothing new of the program.

Between the two calls I clear the script queue. If the first box failed to open, its script would otherwise still be pending, and the guard would let it answer a wrong second box. The includes need `<QVariant>` for reading the property, and I name `platform/ui/modal.h` directly, because the test now relies on its responder functions.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include "platform/ui/modal.h"
 #include "score/document/emf_score.h"
 #include "score/model/block_cursor.h"
 #include "score/model/tests/score_fixture.h"
@@ -40,6 +42,28 @@
   bool canLeave = true;
 };
 
+// Fails the running test when a box opens that no queued script is there to answer. Otherwise a
+// headless run would press the box's default button and go on as if nothing had been asked, and a
+// desktop run would wait for a user.
+class UnexpectedBoxGuard {
+ public:
+  UnexpectedBoxGuard()
+      : id_(AddModalResponder([](QDialog&) -> ModalScript {
+          // Responders are asked before the queue, so an expected box still has its script pending.
+          if (PendingModalScripts() > 0) return {};
+          // The script leaves the box open, and RunModal then rejects it.
+          return [](QDialog& d) {
+            ADD_FAILURE() << "unexpected box: " << d.property("modalText").toString().toStdString();
+          };
+        })) {}
+  ~UnexpectedBoxGuard() { RemoveModalResponder(id_); }
+  UnexpectedBoxGuard(const UnexpectedBoxGuard&) = delete;
+  UnexpectedBoxGuard& operator=(const UnexpectedBoxGuard&) = delete;
+
+ private:
+  int id_;
+};
+
 class SetupNavigation : public ScoreFixture {
  protected:
   void SetUp() override {
@@ -55,6 +79,8 @@
     ScoreFixture::TearDown();
   }
   void Seek(int part, int page, int system) { ASSERT_TRUE(CursorSeekStaff(header, 0, part, page, system, 0, 0, false)); }
+  // Nothing is modified in these tests, so no move may ask a question.
+  UnexpectedBoxGuard unexpectedBoxes_;
 };
 
 TEST_F(SetupNavigation, ButtonsFollowThePosition) {
@@ -144,6 +170,7 @@
     DialogTest::TearDown();
   }
   uint32_t saved_ = 0;
+  UnexpectedBoxGuard unexpectedBoxes_;
 };
 
 TEST_F(AskApply, AnswersOverModifiedTheBitsTheButtonsAndTheBox) {
@@ -164,6 +191,8 @@
     uint32_t bitsAfter;
   } cases[] = {
       {"nothing modified", 0, 0x1, -1, false, true, 0, 0, 0x1},
+      // Rows with button -1 rely on unexpectedBoxes_ to notice a box: here Apply pressed in a box
+      // would leave the very values that the remembered answer leaves.
       {"no question, apply remembered", 1, 0x8, -1, false, true, 1, 1, 0x8},
       {"no question, discard remembered", 1, 0x0, -1, false, true, 0, 1, 0x0},
       {"Apply", 1, 0x1, 0, false, true, 1, 1, 0x9},
@@ -189,7 +218,8 @@
         box.Button(c.button)->click();
       });
     EXPECT_EQ(dialog.AskApplyChanges(), c.answer);
-    // A script still pending would mean that the expected box never opened.
+    // A script still pending would mean that the expected box never opened. The opposite, a box
+    // without a script, is reported by unexpectedBoxes_.
     EXPECT_EQ(PendingModalScripts(), 0);
     EXPECT_EQ(dialog.applies, c.applies);
     EXPECT_EQ(dialog.m_nModified, c.modifiedAfter);
@@ -203,4 +233,41 @@
   }
 }
 
+TEST_F(AskApply, TickedAnswerIsNotAskedForAgain) {
+  const struct {
+    const char* what;
+    int button;
+    uint32_t bits;
+    int appliesPerCall;
+    uint32_t bitsAfter;
+  } cases[] = {
+      {"Apply", 0, 0x1, 1, 0x8},
+      // Starts with Apply remembered, which the ticked Discard has to replace.
+      {"Discard", 1, 0x9, 0, 0x0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSetupDialog dialog;
+    dialog.m_nModified = 1;
+    theApplicationSettings.flags = c.bits;
+    PushModalScript([&](QDialog& d) {
+      auto& box = static_cast<CMessageBoxDlg&>(d);
+      box.CheckBox()->setChecked(true);
+      box.Button(c.button)->click();
+    });
+    EXPECT_TRUE(dialog.AskApplyChanges());
+    EXPECT_EQ(PendingModalScripts(), 0);
+    EXPECT_EQ(dialog.applies, c.appliesPerCall);
+    EXPECT_EQ(theApplicationSettings.flags, c.bitsAfter);
+    // A script left over from a missing first box must not answer a wrong second one.
+    ClearModalScripts();
+    // The user changes something again: the same answer is taken without a box.
+    dialog.m_nModified = 1;
+    EXPECT_TRUE(dialog.AskApplyChanges());
+    EXPECT_EQ(dialog.applies, 2 * c.appliesPerCall);
+    EXPECT_EQ(dialog.m_nModified, 1);
+    EXPECT_EQ(theApplicationSettings.flags, c.bitsAfter);
+  }
+}
+
 }  // namespace
